MakeRecordsView gets disproportionately slow as a player's record book grows. Every table it builds searches all the runs in the book, so a player with many user missions pays for the number of tables multiplied by the number of runs. The time spent finding each table's runs should grow roughly with the size of the book. The resulting groups, titles, rows, ranks and their order must stay exactly as they are.

The missionTable lambda in MakeRecordsView walks the whole of book.Runs on each call and skips every run whose Mission or Difficulty does not match. It only learns that a table is empty after that walk, when table.Rows.empty() sends it to std::nullopt, and by then it has already built the title and column strings. Each user mission adds both runs and tables, so the work is roughly quadratic in the number of missions. The user mission list adds a smaller cost: for every run of a user mission it builds a key from copies of Name and Mission, then stores Name once more as the value.

I will gather the runs once, before any table is built, into a map from mission and difficulty to pointers to the matching runs. missionTable then looks up its key, returns std::nullopt at once when the key is absent, and otherwise visits only its own runs. Take a book of 3,000 runs in 300 tables of ten. Today, requesting those 300 tables examines 300 times 3,000, or 900,000 runs. With the index, one pass files the 3,000 runs, and 300 lookups lead to ten runs each. The pass and the lookups each cost a logarithmic search in the map, which is small beside the repeated scans.

Breaking out of the scan once a table's block of runs ends would be a smaller change, but it assumes that a table's runs always stand next to each other in book.Runs. A decoded file probably need not guarantee that, and the scan would still have to pass every earlier run. The index needs no such assumption. It appends pointers in book.Runs order, so runs scored 500, 300 and 300 still get ranks 1, 2 and 3 in that order, even if runs of other tables stand between them.

The map keys are std::string_view and the values are pointers, so the pass copies no run text. This is safe because book is a const reference, its runs do not move while the view is built, and both maps are local to the function. The user mission map gets the same treatment: its keys become views of Name and Mission, and its value becomes a pointer to a run. Views compare by content just as strings do, so the order by name and then by key is unchanged. Two runs with the same name and key still share one entry, and either run supplies the same title. A mission stored under two names still gets an entry for each name.

The IsRegularFile check for each run with a replay stays, because a row may link its replay only while the file exists. Its cost already follows the number of rows. A test should interleave the runs of two tables in one book and check each table's ranks and row order. It should also check that a mission and difficulty without runs yields no table, and that two user missions sharing a name but not a key keep separate titles. Those expectations hold before and after, so they guard the output rather than the speed.

@@ -305,15 +305,25 @@
   }
   view.Groups.push_back(std::move(campaigns));
 
+  // Each table's runs, gathered in one pass and kept in book.Runs order, so that no table has to
+  // search the whole book. The keys and pointers refer into the book, which outlives them.
+  std::map<std::pair<std::string_view, int32_t>, std::vector<const TRunRecord*>> tableRuns;
+  for (const TRunRecord& r : book.Runs)
+    tableRuns[{r.Mission, r.Difficulty}].push_back(&r);
+
   // One table per mission and difficulty, in the menus' order, easiest first.
   const auto missionTable = [&](const std::string& mission, const std::string& title,
                                 int32_t difficulty) -> std::optional<TRecordsTable> {
+    // Tables without runs are left out, but every group is added even when it is empty.
+    const auto found = tableRuns.find({mission, difficulty});
+    if (found == tableRuns.end()) return std::nullopt;
     TRecordsTable table{title + "　" + DifficultyCaption(difficulty),
                         {"順位", "戦果", "結果", "損傷率", "日付"},
                         {}};
+    table.Rows.reserve(found->second.size());
     int place = 0;
-    for (const TRunRecord& r : book.Runs) {
-      if (r.Mission != mission || r.Difficulty != difficulty) continue;
+    for (const TRunRecord* run : found->second) {
+      const TRunRecord& r = *run;
       // The place counts only this table's runs, in book.Runs order, which AddRun keeps best
       // first.
       TRecordsRow row{{std::to_string(++place), std::to_string(r.Score),
@@ -324,8 +334,6 @@
       if (!r.Replay.empty() && IsRegularFile(replay)) row.Replay = replay;
       table.Rows.push_back(std::move(row));
     }
-    // Tables without runs are left out, but every group is added even when it is empty.
-    if (table.Rows.empty()) return std::nullopt;
     return table;
   };
   const auto addMission = [&](TRecordsGroup& group, const std::string& mission,
@@ -350,14 +358,15 @@
   TRecordsGroup own{"オリジナル", {}};
   // Sorted by name, then key, so an edited file's tables follow the earlier ones under the same
   // name.
-  std::map<std::pair<std::string, std::string>, std::string> userMissions;  // name, key
+  // Any run of the mission stands for it: all of them under one entry share its name and key.
+  std::map<std::pair<std::string_view, std::string_view>, const TRunRecord*> userMissions;
   for (const TRunRecord& r : book.Runs)
-    if (IsUserMission(r.Mission)) userMissions[{r.Name, r.Mission}] = r.Name;
+    if (IsUserMission(r.Mission)) userMissions[{r.Name, r.Mission}] = &r;
   // The title adds the first 8 hex digits after the prefix.
-  for (const auto& [key, name] : userMissions)
-    addMission(
-        own, key.second,
-        name + "（" + key.second.substr(std::string_view(kUserMissionPrefix).size(), 8) + "）");
+  for (const auto& [key, run] : userMissions)
+    addMission(own, run->Mission,
+               run->Name + "（" +
+                   run->Mission.substr(std::string_view(kUserMissionPrefix).size(), 8) + "）");
   view.Groups.push_back(std::move(own));
   return view;
 }
